The lifecycle tests check a release fully only when it starts from Configured. A release right after Environment is only awaited, so an instance that kept its manager or told the frame the wrong tag would pass. The refused cases leave similar gaps, and one comment describes an outcome that no test shows. The container notifications share one long test, which never checks that an unknown function id left the open containers alone, or that the second container was refreshed. Please close these gaps and separate the container cases, so that a failure points at the behaviour that broke.

The strongest test here is PrepareToReleaseStopsTheWorkerWhichNotifiesTheFrame. For each pass it checks what holds as soon as PrepareToRelease returns, namely the Zombie state, the forgotten transaction manager and the freed mutex. It then pumps messages until the frame is told, and checks the tag, the notification count, the user, the data set handler, the data store, the cookie, the pending requests and the refusal of ReadAsync. That is a complete description of a release, but it is written inline, so it applies only to instances that reached Configured.

PrepareToReleaseRightAfterEnvironment follows the same path from an earlier state and checks far less. It asserts S_OK and VARIANT_TRUE, waits until preparedToRelease is not empty, and destroys the object. If the instance told the frame some other tag, or kept its GenericDtm cookie, this test would still pass. Its own comment says that the transaction manager already exists and that the release must go through the worker, so the fuller expectations apply here as well.

I want one description of a release that several tests share, so I move the checks into a helper on LifecycleTest called ReleaseAndCheck. Copying the block into the second test would also work, but the copies would drift apart with the next change to the release. The helper keeps the order, because the checks before PumpUntil are there to show what the call itself settles, before the worker has reported back.

The helper uses ASSERT, and a fatal failure inside a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed release stops the test instead of producing a trail of follow-up errors. The expected notification count stays exactly 1. The counter lives in the shim, and CreateDtm makes a new shim for every instance, so each release starts from zero.

In the Configured test I also add a baseline. The present lines expect HasUser and HasDataSetHandler to be false at the end, but nothing in that test shows that they were true before. Two checks right after DriveToConfigured make the later absence meaningful. They are safe to add, because the test of the refused notification already expects both to be true in the Configured state. I place them ahead of PrepareToDelete, since I would have to check what that call does to the two members.

NotifyPreparedToReleaseInAnotherStateReleasesNothing carries a comment that does not belong to it. The comment speaks of an instance without a transaction manager whose release notifies at once, while the test drives the instance to Configured and expects a refusal. I replace it with a sentence about the refusal. The case without Environment is the next test, and it gets a comment of its own.

The refusal test shows that the user and the data set handler are still held and that the frame has heard nothing. What it leaves open is whether the instance is still usable after the refusal. A premature notification that damaged the state could go unnoticed in the test body. Ending the test with the full release check covers this: the frame must be told once, with Tag1, and only after the proper release. The direct call in the test goes to the DTM object and not through the shim, so it does not disturb the count of 1.

DestroyedWithoutEnvironment checks only the flag and the HRESULT. A refused release should also have started nothing, so I add that the state is not Zombie, that there is no transaction manager and that the shim was never notified. I compare against Zombie and not against a named constant for state 1, because the message text already speaks of state 1 and the property that matters here is that the release did not begin.

ContainerNotifications is the other weak spot. It mixes module notifications, page notifications, failing lookups, a refresh, a menu query and a use case query in one body, and the state of the fakes accumulates from step to step. That accumulation hides faults. The calls of the fakes are compared in full before the failing lookups for 999, and afterwards only calls.back() is examined.

Take NotifyModule(0, 999, 1) as an example. Suppose the lookup wrongly fell back to the first container but still answered S_FALSE. Then `first` would hold "Notify 333" followed by "Notify 1", and after the refresh its last entry would be "RefreshItems null", so the present test passes. With a test of its own for unknown ids, first_->calls must be empty at the end, and the stray "Notify 1" makes it fail.

The refresh has a similar hole. Three fakes are registered, but only `first` and `other` are examined after RefreshAllContainers(nullptr). If the call skipped {B}, second->calls would stay empty and nobody would notice. In the new test each of the three lists must equal a single "RefreshItems null", which also catches a container that is refreshed twice. The entry {D} without an object stays in the set, so the walk over the containers still has to get past it.

For the notifications that do find a container, I add one call each that separates the selecting argument from the others. IGenericDtm documents the first argument of NotifyModule as ignored, yet the present call passes 0, which matches no container anyway. NotifyModule(202, 101, 334) must append "Notify 334" to first_ and leave other_ empty, although 202 is the function id of other_. In the same way NotifyPage(101, 202, "Overview", 9) must give "NotifyPage 101 Overview 9" on other_ and nothing on the two fakes that answer 101.

I considered a separate fixture class for the container tests, but a second helper in LifecycleTest is enough, and it keeps the tests in the suite they belong to now. The helper creates the configured instance and registers the fakes with {B} ahead of {A}, so the choice of first_ still shows that the invoke ids decide. The fakes become members of the fixture. They therefore outlive TearDown, where the instance is released, and that is at least as safe as the locals, which go away at the end of the test body.

I leave out some cases on purpose. I do not test a non-null item array for the refresh, nor a page notification for 101, where two fakes share the id, because the present checks do not settle whether NotifyPage stops at the first match as NotifyModule does. The menu and use case queries keep their checks as they are and move into a test without containers, since neither query is about an open container. All checks that exist today survive, either in place or as a stricter comparison.

@@ -59,20 +59,11 @@
   INT functionId_;
 };
 
-class LifecycleTest : public DtmCoreTest {};
-
-TEST_F(LifecycleTest, PrepareToReleaseStopsTheWorkerWhichNotifiesTheFrame) {
-  // The release is entered once straight from Configured and once after PrepareToDelete. Each pass
-  // builds, releases and destroys its own instance.
-  for (bool delete_ : {false, true}) {
-    SCOPED_TRACE(delete_ ? "after PrepareToDelete" : "from Configured");
-    TestDeviceDtm& dtm = CreateDtm(/*withFeatureRead=*/true);
-    DriveToConfigured(dtm);
+class LifecycleTest : public DtmCoreTest {
+ protected:
+  // Releases the instance as the frame does and checks both halves of the release.
+  void ReleaseAndCheck(TestDeviceDtm& dtm) {
     VARIANT_BOOL ok = VARIANT_FALSE;
-    if (delete_) {
-      ASSERT_EQ(dtm.PrepareToDelete(&ok), S_OK);
-      ASSERT_EQ(ok, VARIANT_TRUE);
-    }
     ASSERT_EQ(dtm.PrepareToRelease(&ok), S_OK);
     EXPECT_EQ(ok, VARIANT_TRUE);
     // These checks stand before PumpUntil on purpose: the Zombie state, the dropped manager and
@@ -84,8 +75,7 @@
     // The worker ends and calls back through the interface table.
     ASSERT_TRUE(PumpUntil([&] { return !frame_->preparedToRelease.empty(); }));
     EXPECT_EQ(frame_->preparedToRelease, (std::vector<std::wstring>{L"Tag1"}));
-    // The expected count is 1 in both passes although only the frame's list is cleared below, so
-    // the count has to start anew with each instance.
+    // CreateDtm makes a new shim, so the count starts anew with each instance.
     EXPECT_EQ(shim_->notifyCalls.load(), 1);
     EXPECT_FALSE(dtm.HasUser());
     EXPECT_FALSE(dtm.HasDataSetHandler());
@@ -95,6 +85,42 @@
     // Data requests are refused from now on.
     com::Bstr id(L"x");
     EXPECT_EQ(dtm.ReadAsync(nullptr, id.get(), id.get()), E_FAIL);
+  }
+
+  // A configured instance with three open user interfaces. {B} is added before {A}, so the order
+  // of adding and the order of the ids differ. {D} is an entry without a container object, which
+  // failing searches and the refresh of all containers have to get past.
+  TestDeviceDtm& CreateDtmWithContainers() {
+    TestDeviceDtm& dtm = CreateDtm();
+    DriveToConfigured(dtm);
+    dtm.AddContainer(L"{B}", second_.get());
+    dtm.AddContainer(L"{A}", first_.get());
+    dtm.AddContainer(L"{C}", other_.get());
+    dtm.AddContainer(L"{D}", nullptr);
+    return dtm;
+  }
+
+  com::ComPtr<FakeContainer> first_ = com::MakeObject<FakeContainer>(101);
+  com::ComPtr<FakeContainer> second_ = com::MakeObject<FakeContainer>(101);
+  com::ComPtr<FakeContainer> other_ = com::MakeObject<FakeContainer>(202);
+};
+
+TEST_F(LifecycleTest, PrepareToReleaseStopsTheWorkerWhichNotifiesTheFrame) {
+  // The release is entered once straight from Configured and once after PrepareToDelete. Each pass
+  // builds, releases and destroys its own instance.
+  for (bool delete_ : {false, true}) {
+    SCOPED_TRACE(delete_ ? "after PrepareToDelete" : "from Configured");
+    TestDeviceDtm& dtm = CreateDtm(/*withFeatureRead=*/true);
+    DriveToConfigured(dtm);
+    // Both are held at first, so their absence after the release means something.
+    EXPECT_TRUE(dtm.HasUser());
+    EXPECT_TRUE(dtm.HasDataSetHandler());
+    if (delete_) {
+      VARIANT_BOOL ok = VARIANT_FALSE;
+      ASSERT_EQ(dtm.PrepareToDelete(&ok), S_OK);
+      ASSERT_EQ(ok, VARIANT_TRUE);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(dtm));
     DestroyDtm();
     // The frame outlives the instance. With the old entry left in place, the second pass would
     // stop waiting at once and then find two tags instead of one.
@@ -107,15 +133,11 @@
 TEST_F(LifecycleTest, PrepareToReleaseRightAfterEnvironment) {
   TestDeviceDtm& dtm = CreateDtm();
   DriveToEnvironment(dtm);
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(dtm.PrepareToRelease(&ok), S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  ASSERT_TRUE(PumpUntil([&] { return !frame_->preparedToRelease.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(dtm));
   DestroyDtm();
 }
 
-// Without a transaction manager (IDtm::Environment never ran) the release
-// notifies at once.
+// The instance is Configured and no release was asked for, so the notification is refused.
 TEST_F(LifecycleTest, NotifyPreparedToReleaseInAnotherStateReleasesNothing) {
   TestDeviceDtm& dtm = CreateDtm();
   DriveToConfigured(dtm);
@@ -128,8 +150,11 @@
   EXPECT_TRUE(dtm.HasUser());
   EXPECT_TRUE(dtm.HasDataSetHandler());
   EXPECT_TRUE(frame_->preparedToRelease.empty());
-}
-
+  // The refusal leaves the instance whole: a release asked for afterwards runs its full course.
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndCheck(dtm));
+}
+
+// IDtm::Environment never ran, so there is no transaction manager to stop and no frame to tell.
 TEST_F(LifecycleTest, DestroyedWithoutEnvironment) {
   TestDeviceDtm& dtm = CreateDtm();
   ASSERT_EQ(dtm.InitNew(), S_OK);
@@ -139,39 +164,59 @@
   DtmLogCapture log;
   ASSERT_EQ(dtm.PrepareToRelease(&ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE) << "state 1 is not released";
+  EXPECT_NE(dtm.GetDtmState(), DtmLib::Zombie);
+  EXPECT_EQ(dtm.GetTransactionManager(), nullptr);
+  EXPECT_EQ(shim_->notifyCalls.load(), 0);
   DestroyDtm();
 }
 
-TEST_F(LifecycleTest, ContainerNotifications) {
-  TestDeviceDtm& dtm = CreateDtm();
-  DriveToConfigured(dtm);
-  com::ComPtr<FakeContainer> first = com::MakeObject<FakeContainer>(101);
-  com::ComPtr<FakeContainer> second = com::MakeObject<FakeContainer>(101);
-  com::ComPtr<FakeContainer> other = com::MakeObject<FakeContainer>(202);
-  // {B} is added before {A}, so the order of adding and the order of the ids differ. The
-  // notification for 101 reaching `first` shows that the ids decide.
-  dtm.AddContainer(L"{B}", second.get());
-  dtm.AddContainer(L"{A}", first.get());
-  dtm.AddContainer(L"{C}", other.get());
-  // An entry without a container object: the failing searches for 999 and the refresh of all
-  // containers have to get past it.
-  dtm.AddContainer(L"{D}", nullptr);
-  // The second argument selects the container and the third arrives as the code of Notify; the
-  // leading 0 does not show up in the recorded call.
+TEST_F(LifecycleTest, NotifyModuleReachesTheFirstContainerOfTheFunction) {
+  TestDeviceDtm& dtm = CreateDtmWithContainers();
+  // The second argument selects the container and the third arrives as the code of Notify. The
+  // first is ignored, even when it is the function id of another container.
   EXPECT_EQ(dtm.NotifyModule(0, 101, 333), S_OK);
+  EXPECT_EQ(dtm.NotifyModule(202, 101, 334), S_OK);
+  EXPECT_EQ(first_->calls, (std::vector<std::wstring>{L"Notify 333", L"Notify 334"}))
+      << "the first invoke id in order is reached";
+  EXPECT_TRUE(second_->calls.empty());
+  EXPECT_TRUE(other_->calls.empty());
+}
+
+TEST_F(LifecycleTest, NotifyPageHandsItsArgumentsToTheContainer) {
+  TestDeviceDtm& dtm = CreateDtmWithContainers();
   // 202 selects the container, while 5, the page name and 9 are handed on unchanged, which gives
-  // "NotifyPage 5 Overview 9".
+  // "NotifyPage 5 Overview 9". A code of 101 does not select the containers with that id.
   EXPECT_EQ(dtm.NotifyPage(5, 202, com::Bstr(L"Overview").get(), 9), S_OK);
-  EXPECT_EQ(first->calls, (std::vector<std::wstring>{L"Notify 333"})) << "the first invoke id in order is reached";
-  EXPECT_TRUE(second->calls.empty());
-  EXPECT_EQ(other->calls, (std::vector<std::wstring>{L"NotifyPage 5 Overview 9"}));
+  EXPECT_EQ(dtm.NotifyPage(101, 202, com::Bstr(L"Overview").get(), 9), S_OK);
+  EXPECT_EQ(other_->calls,
+            (std::vector<std::wstring>{L"NotifyPage 5 Overview 9", L"NotifyPage 101 Overview 9"}));
+  EXPECT_TRUE(first_->calls.empty());
+  EXPECT_TRUE(second_->calls.empty());
+}
+
+TEST_F(LifecycleTest, NotificationsForAnUnknownFunctionReachNoContainer) {
+  TestDeviceDtm& dtm = CreateDtmWithContainers();
   DtmLogCapture log;
   EXPECT_EQ(dtm.NotifyPage(1, 999, nullptr, 0), S_FALSE);
   EXPECT_EQ(log.At("ERROR", "CDeviceDtmBase::NotifyPage : Container not founf for function Id 999").size(), 1u);
   EXPECT_EQ(dtm.NotifyModule(0, 999, 1), S_FALSE);
+  EXPECT_TRUE(first_->calls.empty());
+  EXPECT_TRUE(second_->calls.empty());
+  EXPECT_TRUE(other_->calls.empty());
+}
+
+TEST_F(LifecycleTest, RefreshAllContainersReachesEachContainerOnce) {
+  TestDeviceDtm& dtm = CreateDtmWithContainers();
   EXPECT_EQ(dtm.RefreshAllContainers(nullptr), S_OK);
-  EXPECT_EQ(first->calls.back(), L"RefreshItems null");
-  EXPECT_EQ(other->calls.back(), L"RefreshItems null");
+  const std::vector<std::wstring> once{L"RefreshItems null"};
+  EXPECT_EQ(first_->calls, once);
+  EXPECT_EQ(second_->calls, once);
+  EXPECT_EQ(other_->calls, once);
+}
+
+TEST_F(LifecycleTest, MenuItemAndUseCaseQueries) {
+  TestDeviceDtm& dtm = CreateDtm();
+  DriveToConfigured(dtm);
   VARIANT menu;
   // The variant is filled with 77 beforehand, so the check after the failing GetMenuItem shows
   // that the caller's value was left alone.
